The start placement tests describe desktops with a taskbar along the top or bottom and monitors to the right or left of the primary one. A taskbar on a vertical edge and a monitor above the primary one have no cases, so a mistake in those arrangements could leave the clock out of reach unnoticed. Please cover both, for whether a window shows and for where it starts. Also check that the order in which work areas are listed makes no difference in the cases, and that a placed window shows and stays put at the next start.

The tests build their desktops from a few named work areas. belowTopTaskbar and aboveBottomTaskbar cut a strip off the top or the bottom of a 1024 by 768 screen, while rightOfPrimary and leftOfPrimary put a second monitor beside the primary one. None of these four moves the left or right limit of a screen because of a taskbar, and none puts a monitor above another.

That matters because placement works on x and y separately. The header says that when only one coordinate misses the work areas, that coordinate alone changes. A slip that uses the monitor's edge instead of the work area's edge horizontally, or that mishandles a monitor above another, would concern exactly the arrangements that have no case. The user would see a clock that starts behind a taskbar or jumps to the wrong monitor.

I add three work areas next to the existing ones: rightOfLeftTaskbar starts at x 62, leftOfRightTaskbar ends at x 962, and abovePrimary spans 0 to 1920 horizontally and -1080 to 0 vertically. Making the upper monitor wider than wholeScreen is deliberate. It leaves a region to the right of the lower screen and below the upper one, where a window overlaps one monitor in x and the other in y without showing on either. Two equally wide stacked monitors would have no such region.

The left taskbar makes a good first example. The clock is 116 pixels wide, so a window at {62 - 116, 300}, which is {-54, 300}, has its right edge at 62 and touches the work area without overlapping it. Today no case asks about this place with a taskbar there. With the new cases the window must count as not showing, and startPlace must return {62, 300}. One pixel further right, at x -53, it must count as showing and keep its place.

The right taskbar mirrors this. A window at x 962 begins exactly where leftOfRightTaskbar ends, so it is hidden and has to come back to 962 - 116, which is 846. At x 961 one column is still on the work area and the window stays. Pairing the hidden place with the one a pixel away follows the way the top taskbar is already tested, and it catches an off-by-one error in either direction.

The stacked monitors give the second example. A clock stored at {1500, 300} is beside the lower monitor and below the upper one. Moving it up to y -139 costs 439 pixels, while moving it left to x 908 costs 592, so the expected place is {1500, -139}. At {1100, 600} the upward move would cost 739 pixels and the sideways move only 192, so there the answer is {908, 600}. Together the two cases show that the shorter move decides, rather than a fixed preference for one axis.

The remaining stacked cases cover the outer limits and the loss of a monitor. A clock at {400, -1080 - 139} sits just above the upper monitor and comes down to y -1080, and one at {400, 1200} rises to the lower monitor's bottom edge although the upper monitor also covers its x. When the upper monitor is removed, {1500, -600} misses in both coordinates and goes to centre, whereas {400, -600} misses only in y and goes to {400, 0}.

Each case with two monitors lists them in a single order. The header promises one work area per monitor but says nothing about their sequence, so placement should probably not lean on it. An implementation that took the first usable work area instead of the nearest could pass a case simply because the nearest happens to come first. I therefore run every case in both tables a second time with the work areas reversed, through a small helper named reversed, and expect the same answer.

I prefer this to adding mirrored rows by hand. Mirrored rows would double the two-monitor entries, and a later row could easily be added without its twin, whereas a parameterised test picks up new rows automatically. For a case with one work area or none, reversing changes nothing, so the second run repeats the first one harmlessly. What I have to watch is a tie: if two moves were equally long, either answer would satisfy the header and the order could legitimately decide. The distances in the new stacked cases all differ, as the 439 against 592 above shows.

The last check ties the two functions together. A place that startPlace returns should show on some work area according to showsOnSomeWorkArea, and passing that place back in should return it unchanged, since a clock closed where it came up is probably stored there. The coordinates in the table do imply this case by case, but only if whoever writes a row gets them right. Stating the property catches a row whose expected place is itself out of sight.

The exception is a desktop with no work area. Nothing can show there, so the check compares visibility with whether the list is non-empty instead of demanding true. The second call still has a definite answer: both coordinates miss again, and the result is centre again. I say so in a comment above the test, because the comparison looks odd without the reason.

Nothing outside the tests has to change, since the new cases expect only what the header already states: least distance, one coordinate changing, and centre when both miss. I leave out a window wider than its work area in the placement table, because the header does not say which side such a window should align with, and guessing would pin down behaviour that nobody has promised. Case names become test names, so each new one has to be unique within its table and limited to letters, digits and underscores.

@@ -19,6 +19,15 @@
 constexpr RECT aboveBottomTaskbar{0, 0, 1024, 738};
 constexpr RECT rightOfPrimary{1024, 0, 2304, 1024};
 constexpr RECT leftOfPrimary{-1280, -200, 0, 824};
+constexpr RECT abovePrimary{0, -1080, 1920, 0};
+constexpr RECT rightOfLeftTaskbar{62, 0, 1024, 768};
+constexpr RECT leftOfRightTaskbar{0, 0, 962, 768};
+
+// The same work areas listed the other way round: their order says nothing about where they lie.
+std::vector<RECT> reversed(const std::vector<RECT>& workAreas)
+{
+    return std::vector<RECT>(workAreas.rbegin(), workAreas.rend());
+}
 
 struct Layout {
     const char* name;
@@ -37,6 +46,12 @@
 {
     const Layout& layout = GetParam();
     EXPECT_EQ(showsOnSomeWorkArea(layout.topLeft, layout.size, layout.workAreas), layout.shows);
+}
+
+TEST_P(StartPlacement, DoesNotDependOnTheOrderOfTheWorkAreas)
+{
+    const Layout& layout = GetParam();
+    EXPECT_EQ(showsOnSomeWorkArea(layout.topLeft, layout.size, reversed(layout.workAreas)), layout.shows);
 }
 
 const Layout layouts[] = {
@@ -59,6 +74,10 @@
     {"behind_a_top_taskbar", {belowTopTaskbar}, {400, 40 - 139}, clockSize, false},
     {"one_pixel_below_a_top_taskbar", {belowTopTaskbar}, {400, 41 - 139}, clockSize, true},
     {"behind_a_bottom_taskbar", {aboveBottomTaskbar}, {400, 738}, clockSize, false},
+    {"behind_a_left_taskbar", {rightOfLeftTaskbar}, {62 - 116, 300}, clockSize, false},
+    {"one_pixel_right_of_a_left_taskbar", {rightOfLeftTaskbar}, {63 - 116, 300}, clockSize, true},
+    {"behind_a_right_taskbar", {leftOfRightTaskbar}, {962, 300}, clockSize, false},
+    {"one_pixel_left_of_a_right_taskbar", {leftOfRightTaskbar}, {961, 300}, clockSize, true},
     // Two monitors side by side.
     {"on_the_second_monitor", {aboveBottomTaskbar, rightOfPrimary}, {1500, 300}, clockSize, true},
     {"the_second_monitor_removed", {aboveBottomTaskbar}, {1500, 300}, clockSize, false},
@@ -73,6 +92,15 @@
     {"off_the_left_monitor", {leftOfPrimary, wholeScreen}, {-1280 - 116, 300}, clockSize, false},
     {"above_the_left_monitor", {leftOfPrimary, wholeScreen}, {-700, -200 - 139}, clockSize, false},
     {"the_left_monitor_removed", {wholeScreen}, {-700, -150}, clockSize, false},
+    // A wider monitor above the primary one, with negative coordinates.
+    {"on_the_upper_monitor", {wholeScreen, abovePrimary}, {1500, -600}, clockSize, true},
+    {"the_upper_monitor_removed", {wholeScreen}, {1500, -600}, clockSize, false},
+    {"across_the_upper_and_lower_monitors", {wholeScreen, abovePrimary}, {400, -70}, clockSize, true},
+    {"one_pixel_on_the_upper_monitor", {wholeScreen, abovePrimary}, {1500, -1}, clockSize, true},
+    {"below_the_upper_beside_the_lower", {wholeScreen, abovePrimary}, {1500, 0}, clockSize, false},
+    {"one_pixel_below_the_upper_top_edge", {wholeScreen, abovePrimary}, {400, -1080 - 138}, clockSize, true},
+    {"above_the_upper_monitor", {wholeScreen, abovePrimary}, {400, -1080 - 139}, clockSize, false},
+    {"right_of_the_upper_monitor", {wholeScreen, abovePrimary}, {1920, -600}, clockSize, false},
     // Whatever 32-bit numbers are stored, the far edges do not wrap round onto a screen.
     {"largest_position", {wholeScreen}, {INT_MAX, INT_MAX}, clockSize, false},
     {"smallest_position", {wholeScreen}, {INT_MIN, INT_MIN}, clockSize, false},
@@ -106,6 +134,26 @@
     const POINT placed = startPlace(place.stored, place.size, place.workAreas, centre);
     EXPECT_EQ(placed.x, place.placed.x);
     EXPECT_EQ(placed.y, place.placed.y);
+}
+
+TEST_P(StartPlaceOf, DoesNotDependOnTheOrderOfTheWorkAreas)
+{
+    const StoredPlace& place = GetParam();
+    const POINT placed = startPlace(place.stored, place.size, reversed(place.workAreas), centre);
+    EXPECT_EQ(placed.x, place.placed.x);
+    EXPECT_EQ(placed.y, place.placed.y);
+}
+
+// Without any work area there is nothing to show on: the window goes to the centre each time.
+TEST_P(StartPlaceOf, ShowsWhereItIsPutAndStaysThereOnTheNextStart)
+{
+    const StoredPlace& place = GetParam();
+    const POINT placed = startPlace(place.stored, place.size, place.workAreas, centre);
+    EXPECT_EQ(showsOnSomeWorkArea(placed, place.size, place.workAreas), !place.workAreas.empty());
+
+    const POINT next = startPlace(placed, place.size, place.workAreas, centre);
+    EXPECT_EQ(next.x, placed.x);
+    EXPECT_EQ(next.y, placed.y);
 }
 
 const StoredPlace storedPlaces[] = {
@@ -125,6 +173,10 @@
     {"just_off_the_bottom_edge", {wholeScreen}, {400, 768}, clockSize, {400, 768 - 139}},
     {"partly_off_the_left_and_far_above", {wholeScreen}, {-100, -1000}, clockSize, {-100, 0}},
     {"behind_a_top_taskbar", {belowTopTaskbar}, {400, 40 - 139}, clockSize, {400, 40}},
+    {"behind_a_left_taskbar", {rightOfLeftTaskbar}, {62 - 116, 300}, clockSize, {62, 300}},
+    {"one_pixel_right_of_a_left_taskbar", {rightOfLeftTaskbar}, {63 - 116, 300}, clockSize, {63 - 116, 300}},
+    {"behind_a_right_taskbar", {leftOfRightTaskbar}, {962, 300}, clockSize, {962 - 116, 300}},
+    {"one_pixel_left_of_a_right_taskbar", {leftOfRightTaskbar}, {961, 300}, clockSize, {961, 300}},
     {"taller_than_the_work_area", {RECT{0, 0, 1024, 100}}, {300, 5000}, clockSize, {300, 0}},
     // Two monitors: the one the shorter move away takes it.
     {"the_second_monitor_removed", {aboveBottomTaskbar}, {1500, 300}, clockSize, {1024 - 116, 300}},
@@ -136,6 +188,15 @@
      {1100, 1024 - 139}},
     {"far_right_of_both", {aboveBottomTaskbar, rightOfPrimary}, {9000, 300}, clockSize, {2304 - 116, 300}},
     {"above_the_left_monitor", {leftOfPrimary, wholeScreen}, {-700, -200 - 139}, clockSize, {-700, -200}},
+    // A wider monitor above the primary one: beside the lower one, up or across, whichever is shorter.
+    {"on_the_upper_monitor", {wholeScreen, abovePrimary}, {1500, -600}, clockSize, {1500, -600}},
+    {"the_upper_monitor_removed", {wholeScreen}, {1500, -600}, clockSize, centre},
+    {"the_upper_monitor_removed_straight_above", {wholeScreen}, {400, -600}, clockSize, {400, 0}},
+    {"beside_the_lower_up_onto_the_upper", {wholeScreen, abovePrimary}, {1500, 300}, clockSize, {1500, -139}},
+    {"beside_the_lower_across_onto_it", {wholeScreen, abovePrimary}, {1100, 600}, clockSize, {1024 - 116, 600}},
+    {"below_the_lower_monitor", {wholeScreen, abovePrimary}, {400, 1200}, clockSize, {400, 768 - 139}},
+    {"above_the_upper_monitor", {wholeScreen, abovePrimary}, {400, -1080 - 139}, clockSize, {400, -1080}},
+    {"far_right_of_the_upper_monitor", {wholeScreen, abovePrimary}, {9000, -600}, clockSize, {1920 - 116, -600}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoredPlaces, StartPlaceOf, testing::ValuesIn(storedPlaces),
